Checking whether the test server is still running throws away its exit status once it has ended, so a later finish() returns -1 as if the server had been killed. finish() should report how the server really ended, so that tests can assert on it.

server::alive() asks waitpid with WNOHANG whether pid_ still runs. When the child has ended, that call also reaps it and puts the exit status into a local variable that nobody reads, while pid_ keeps its value. finish() only tests pid_ <= 0, so it goes on to signal and reap a process that no longer exists as our child. Its waitpid then fails, reap returns -1, and finish() sends SIGKILL to the same number. By then the kernel is free to have given that pid to an unrelated process.

Take a server that exits by itself with status 1. If a test sees alive() return false and then calls finish(SIGTERM, 1000), it gets -1 today, which is the value for a server that did not end in time. With the change it gets 1. A server that died of SIGSEGV gives 139 instead of -1, because reap reports 128 plus the signal.

I want alive() to be a pure question, so I use waitid with WNOWAIT, which reports an ended child but leaves it waitable. Setting pid_ to -1 inside alive() would avoid the stale signal, but the status would still be lost, and pid() would change as a side effect of asking. Storing the status would need a new member in the class, which is more state than the problem deserves. With WNOWAIT the kernel keeps both the status and the pid until finish() or stop() collects them, and a signal sent to a zombie has no effect.

With WNOHANG, waitid returns 0 both for a running child and for an ended one, so the return value alone does not decide. The si_pid field does: it is 0 while nothing has ended. An error still reads as not alive, and repeated calls after the exit keep returning false. The ended child stays a zombie a little longer, until it is collected; the destructor calls stop(), which probably covers tests that never call finish(). A test should let a server exit, call alive() twice, and then check that finish() returns the server's own status.

@@ -447,9 +447,11 @@
 {
     if (pid_ <= 0)
         return false;
-    int status = 0;
-    // 0 from WNOHANG means still running; a child that has ended is reaped by this call.
-    return waitpid(pid_, &status, WNOHANG) == 0;
+    siginfo_t info{};
+    // WNOWAIT only looks: a child that has ended stays a zombie until stop or finish reaps it, which
+    // keeps its exit status and keeps its pid from going to another process. waitid returns 0 in
+    // both cases; si_pid is 0 while the child is still running.
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 void server::stop()
@@ -480,13 +482,15 @@
     }
 }
 
-// Sends `sig` and returns the exit status, 128 plus the signal after a signal death. It returns -1
-// with no server, or when the server did not end in time, in which case it is killed. The log and
-// error files stay, so a test can read them after the exit.
+// Sends `sig` and returns the exit status, 128 plus the signal after a signal death. A server that
+// ended before the call gives the status it ended with, also when alive has seen the end already.
+// It returns -1 with no server, or when the server did not end in time, in which case it is killed.
+// The log and error files stay, so a test can read them after the exit.
 int server::finish(int sig, int timeout_ms)
 {
     if (pid_ <= 0)
         return -1;
+    // The signal does nothing to a server that has ended and only waits to be reaped.
     kill(pid_, sig);
     int status = reap(pid_, timeout_ms);
     if (status < 0) {
